Number attributes that the kernel pads with leading spaces, such as bNumInterfaces, which reads as " 1", come back from SysfsTree::readNumber as if they were unreadable. A caller cannot tell that from a missing file. Padded decimal and hexadecimal values, including padded ones with a "0x" prefix, should give their number. Malformed text and values over 32 bits should still be refused, and unpadded values should read as they do now.

readNumber() builds a std::string_view over the whole text from readText() and hands it to std::from_chars(). Unlike strtoul(), from_chars() does not skip leading white space, so a first character of ' ' ends the parse at once with std::errc::invalid_argument, and the function returns std::nullopt. The kernel does write such values: the USB core prints bNumInterfaces and bAlternateSetting with a width of two, so a single-digit value starts with a space. The attributes I know callers to read, such as devnum, idProduct and bInterfaceNumber, are normally not padded, so this is probably a gap for the next attribute somebody needs and not a failure in those lookups.

Take an attribute holding " 1" and a newline, read with base 10. By its contract readText() cuts the trailing newline, but the leading space stays, so from_chars() sees " 1" and the result is empty. With the padding skipped it sees "1" and the result is 1. With base 16, the text " 0x1f40" fails today for a second reason as well: the prefix test looks at digits[0], which is the space, so "0x" is not removed. Skipping the spaces first lets the prefix test see '0' and 'x', and the result is 8000. The order of the two steps therefore matters, and I put both in one small function, digitsOf(), which returns the view that from_chars() should parse.

I could trim leading blanks in readText() instead, but that would change the strings its other callers receive, for example a serial number or a module version. Its contract only promises to cut trailing blanks. The padding is a matter of number formatting, so it belongs with the number parsing. I skip only ' ' and no other white space, because a space is what a printf width produces. A leading tab would point to a different kind of file, and it stays refused.

The strictness of the parse does not loosen otherwise. The check that end reaches the end of digits remains, so " 12ab" in base 10, "1 2" and "0x 12" still give nothing, as does a value that needs more than 32 bits. Empty text still fails on digits.empty(), and the loop tests for empty before it calls front(), so a view of spaces alone would be safe too. The padding counts towards the 64 bytes that readNumber() allows. The returned view points into the string held by text, which outlives the parse. The comment on the final check speaks of the whole text, which is no longer exact, so I reword it.

A test should pin down " 1" in base 10 giving 1, " 0x1f40" in base 16 giving 8000, and "0x1f40" still giving 8000. It should also check that " 12ab" in base 10, "1 2" and a file of spaces alone give an empty optional. I include string_view directly, since the new function has that type in its signature.

@@ -3,9 +3,29 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace wyb::platform {
+
+namespace {
+
+// The part of a number attribute that from_chars() can parse. The kernel prints some attributes
+// with a minimum width (bNumInterfaces reads " 1"), and from_chars() does not skip that padding.
+// The result points into `text`.
+std::string_view digitsOf(const std::string &text, int base)
+{
+    std::string_view digits(text);
+    // The padding goes first, so that a prefix behind it is still recognised.
+    while (!digits.empty() && digits.front() == ' ')
+        digits.remove_prefix(1);
+    // from_chars() does not accept a "0x" prefix, so it is removed here.
+    if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    return digits;
+}
+
+} // namespace
 
 // Resolves class links and reads attribute files, reporting failure as an empty optional instead
 // of throwing on file system errors. Links are made canonical before insideDevices() compares them
@@ -56,13 +76,10 @@
     const auto text = readText(file, 64);
     if (!text)
         return std::nullopt;
-    std::string_view digits(*text);
-    // from_chars() does not accept a "0x" prefix, so it is removed here.
-    if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
+    const std::string_view digits = digitsOf(*text, base);
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // The whole text must be used up: "12ab" fails in base 10, as does a value over 32 bits.
+    // All the digits must be used up: "12ab" fails in base 10, as does a value over 32 bits.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
